When a line overflows, `breakLines` cuts it by hand in the middle of its character loop. It shortens the characters, trims trailing spaces and then measures both halves in separate steps, so a line's characters and its width can easily drift apart. Make the break a simple step in which characters and width always belong together. Every line and width produced must stay exactly as today.

`breakLines` adds each character other than a newline to the last line and its advance to that line's `width`. When a non-space character would push a non-empty line past `maxWidth`, the loop body also does the whole split. It asks `breakPoint` for the cut, copies the tail into `next`, resizes the line, pops spaces one at a time, and finally assigns two widths from `widthOf`. In between, `line` and `next` hold characters that do not match their `width`, and only the last two assignments repair that. The comment about the space at the end of the line also sits above the statement that copies the tail, not above the trimming it explains.

The cause is that `widthOf` returns a bare number, so every user has to store it beside the right characters. I replace it with `measured`, which takes characters and returns a complete `TextLine`. On top of that, `splitLine` takes the line and the cut, shortens the line and returns the rest as a new `TextLine`. I leave the choice of the cut to `breakPoint`, because where a line may break is a question of punctuation and spaces, while splitting is only bookkeeping. Turning `breakPoint` itself into the splitter would mix the two again. The loop then keeps the overflow condition and a single `push_back`.

Take an advance of 10 per character, a `maxWidth` of 50 and the text "ab cde". When `e` arrives, the line holds "ab cd" with width 50, and 60 is too wide. The break comes after the space, so the cut is 3. The present code makes `next` "cd" with width 20, trims "ab " to "ab" and measures 20. `splitLine` gives the same two lines with the same widths, and the loop then appends `e` to reach "cde" with width 30.

The delicate case is a line of nothing but spaces. With a `maxWidth` of 20, two spaces followed by `a` overflow with a cut of 2. The popping loop empties the line, and `widthOf` then gives it a width of 0. In `splitLine`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the resize also empties the line. That wrap is well defined for an unsigned size, but it deserves a comment. The `push_back` is safe too: `splitLine` finishes with the reference `line` and returns by value before the vector can grow, and the code after it goes through `lines.back()` again.

Widths are floats, so the order of addition matters. `measured` adds advances from left to right starting at 0, just as `widthOf` does, and the shortened line is still measured before the rest, so `advance` is called in the same order. The signature of `breakLines` stays, so its callers need no change. Tests should pin both the characters and the `width` of each line for the two examples above, plus a break between two Chinese characters, where no space is trimmed.

@@ -46,10 +46,23 @@
     return kOpening.find(c) != std::u32string::npos;
 }
 
-float widthOf(const std::u32string& chars, const Advance& advance, int px) {
-    float w = 0;
-    for (char32_t c : chars) w += advance(c, px);
-    return w;
+// A line of the given characters with its width.
+TextLine measured(std::u32string chars, const Advance& advance, int px) {
+    TextLine line;
+    line.chars = std::move(chars);
+    for (char32_t c : line.chars) line.width += advance(c, px);
+    return line;
+}
+
+// Ends `line` after its first `cut` characters, less any spaces these end with, and returns
+// the characters from `cut` on as the line that follows.
+TextLine splitLine(TextLine& line, size_t cut, const Advance& advance, int px) {
+    std::u32string rest = line.chars.substr(cut);
+    line.chars.resize(cut);
+    // Nothing but spaces: npos + 1 is 0, which leaves the line empty.
+    line.chars.resize(line.chars.find_last_not_of(U' ') + 1);
+    line = measured(std::move(line.chars), advance, px);
+    return measured(std::move(rest), advance, px);
 }
 
 // Where a full line breaks when `next` is the character that does not fit: the number of its
@@ -79,17 +92,8 @@
         }
         float adv = advance(c, px);
         TextLine& line = lines.back();
-        if (line.width + adv > maxWidth && !line.chars.empty() && c != U' ') {
-            size_t cut = breakPoint(line.chars, c);
-            TextLine next;
-            // A break after a space leaves the space at the end of the line it ends.
-            next.chars = line.chars.substr(cut);
-            line.chars.resize(cut);
-            while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back();
-            line.width = widthOf(line.chars, advance, px);
-            next.width = widthOf(next.chars, advance, px);
-            lines.push_back(std::move(next));
-        }
+        if (line.width + adv > maxWidth && !line.chars.empty() && c != U' ')
+            lines.push_back(splitLine(line, breakPoint(line.chars, c), advance, px));
         lines.back().chars.push_back(c);
         lines.back().width += adv;
     }
